When the forked process in the DatabaseLock tests fails to save its picture or to finish its rollback, emptying or move, it ends with exit code 1 and gives no reason. Make a failing process say why its operation failed and what it logged on the way, so that a broken lock can be diagnosed from the test output. A successful process should print nothing extra.

Both tests that fork have the same shape in the child. It sets a bool to false, runs one database operation in a try block, catches `korvo::CException` with an empty handler, and calls `::_exit` with 0 or 1. Three different outcomes are therefore reduced to the same 1: an exception with a description, a null backup from `createBackup`, and a false from `rival.run`. The recorded log entries would show how far the child got, but they exist only in the child's memory and vanish with `::_exit`.

I want the reason printed by the child itself, because only the child has the exception and the log. The pipe is no good for this: the parent takes a byte from it as the sign that the child is waiting, so sending text through it would mix two meanings. Distinct exit codes would separate the three outcomes but still lose the description. Standard error is inherited across the fork and needs no cooperation from the parent. I use a single `::write` of the finished text, since `::_exit` does not flush stdio buffers and one call keeps the report together.

The two children differ only in the operation, so one function, `exitCodeOf`, can take the log and the operation and return the exit code. It remembers the size of `entries` before it starts the work. The child inherits a copy of everything the parent has recorded up to the fork, and printing those entries as the child's own steps would mislead the reader. The function returns 0 immediately on success, which keeps passing runs quiet.

Take a child whose `createBackup` throws with the description "disk full". Today the handler drops it, `saved` stays false and the process exits with 1 in silence. With the new function it still exits with 1, but standard error gets "The other process failed: disk full", followed by one indented line for each entry logged since the fork. If `rival.run` returns false instead, the first line ends in "the operation reported failure". If the operation succeeds, the exit code is 0 both before and after, and no report is written.

One behaviour does change beyond the output. The present handlers let a standard exception that is not a `CException` escape from the hook, so the child would unwind into the test code it was forked from and could carry on as a second copy of the test. I catch `std::exception` instead, which includes `CException` because that class derives from it, so such a child also reports its reason and exits with 1. This calls for `<exception>` among the includes. The tests need no new expectations, because the exit codes for success and for a caught failure stay the same. The report itself is worth checking once by hand, by making the operation throw temporarily.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -31,6 +32,28 @@
 bool contains(const std::string& text, const char* part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Does the work of a forked process and gives its exit code, 0 for success.
+// After a failure the reason and what the process logged since the fork go
+// to standard error: the exit code alone does not tell what went wrong.
+int exitCodeOf(const CWatchedLog& log, const std::function<bool()>& work)
+{
+    // The entries before these are the parent's, copied by the fork.
+    const size_t firstEntry = log.entries.size();
+    std::string report = "The other process failed: ";
+    try {
+        if (work())
+            return 0;
+        report += "the operation reported failure";
+    } catch (const std::exception& error) {
+        report += error.what();
+    }
+    report += "\n";
+    for (size_t i = firstEntry; i < log.entries.size(); ++i)
+        report += "  " + log.entries[i] + "\n";
+    (void)!::write(STDERR_FILENO, report.data(), report.size());
+    return 1;
 }
 
 class DatabaseLock : public CentralDatabaseFixture {
@@ -70,12 +93,9 @@
         if (other == 0) {
             inOtherProcess = true;
             ::close(waiting[0]);
-            bool saved = false;
-            try {
-                saved = otherProgram->createBackup(second.get(), nullptr) != nullptr;
-            } catch (const korvo::CException&) {
-            }
-            ::_exit(saved ? 0 : 1);
+            ::_exit(exitCodeOf(*watched, [&] {
+                return otherProgram->createBackup(second.get(), nullptr) != nullptr;
+            }));
         }
         ::close(waiting[1]);
         // On until the other process waits for this one or has saved.
@@ -157,12 +177,7 @@
         if (other == 0) {
             inOtherProcess = true;
             ::close(waiting[0]);
-            bool done = false;
-            try {
-                done = rival.run(*otherProgram, root);
-            } catch (const korvo::CException&) {
-            }
-            ::_exit(done ? 0 : 1);
+            ::_exit(exitCodeOf(*watched, [&] { return rival.run(*otherProgram, root); }));
         }
         ::close(waiting[1]);
         // On until the other process waits for this one or is done.
